The fake radio in the command interpreter tests gives one scripted result to every call. A line such as "145.5Y" makes two calls, so the tests cannot cover a tuning that succeeds followed by a signal reading that is refused or fails. The settling waits are also only counted or listed apart from the radio's calls, so a wait that came after the reading would go unnoticed. Let a test script the signal reading separately, check the answers for such readings, and check that the wait falls between tuning and reading. The interpreter itself should stay as it is.

FakeRig holds a single `next`, and its comment says that every method returns it until a test changes it between commands. That is enough as long as one typed line causes one call. It stops being enough for "145.5Y", which causes a tuning and then a signal reading inside one `execute`, because a test has no chance to change `next` between the two calls.

The effect shows in the cases of the "145.5Y" test. With `next` set to `Done`, both calls succeed and the answer is "%" or "K". With `next` set to `Refused` or `Failed`, the tuning already stops the line, so the recorded list is just "freq 145500000". The combination where the frequency is accepted and the reading then goes wrong cannot be expressed at all.

That combination matters to whoever is at the other end of the link. A radio can accept a frequency and then drop out before it reports its strength. If the interpreter ignored the result of the reading in that path, it would send the meter letter of whatever the report happened to hold, and the present tests would still pass.

There is a second weakness in the same test. It counts waits in a local `waits` variable and compares the radio's calls separately. An interpreter that read the signal first and slept afterwards would give one wait and the calls "freq 145500000", "signal", which is exactly what the first two cases expect. The settling time would then have no effect, because the squelch would be read too early.

For the first problem I add an optional `nextSignal` to FakeRig, and `readSignal` returns `nextSignal.value_or(next)`. A test that never sets `nextSignal` gets the result it gets today, so the existing uses of `next` keep their meaning, including the one where `next` is `Failed` and both "145.5" and "Y" must give no answer.

I considered a queue of results consumed call by call, or one result per method. A queue makes each test depend on how many calls came before, and a test with an extra call would then fail in a confusing place. One result per method is more than I need, since the two-call line here is always a tuning followed by a reading. A single override for the reading covers that and stays readable at the point of use.

For the order of the wait, I let FakeRig hand out a sleeper through `recordWaits()`, which pushes "wait" into `calls`. The list then holds the tuning, the wait and the reading in the order in which they happened. The returned lambda captures `this`, which is safe here because each test declares the rig before the interpreter, so the rig outlives the sleeper that the interpreter keeps.

With "145.5Y", a `Done` tuning and a `Done` reading of 10, the present lines expect the calls "freq 145500000", "signal" and a wait count of 1. The new lines expect "freq 145500000", "wait", "signal" and the answer "K\r\n>". An interpreter that slept last would record "freq 145500000", "signal", "wait", which passes the present comparison and fails the new one. The separate counter becomes redundant, because an extra or missing wait changes the list.

The same table gains a column for the reading. A `Done` tuning with a `Refused` reading must answer "?\r\n>", and one with a `Failed` reading must give `std::nullopt`, both after the wait and the "signal" call. I leave the strength at 10 in these cases, so a "K" that slipped through would be visible. For the refused and failed tunings I script a `Done` reading, which means a stray read would have a good result to offer and could not hide behind the first fault.

These expectations follow from what I know of the program: `execute` promises nothing when the radio failed, and the interpreter's private `answer` takes a `RigResult` together with the text. The refused answer also agrees with the convention stated at the top of the tests, where a refused line puts "?" before the prompt. I do not assert a reading that is `NotAvailable`, because whether such an answer carries any text still has to be checked against the interpreter.

A plain "Y" deserves the same treatment. I add a test that first gets "K\r\n>" for a strength of 10, then scripts a refusal and expects "?\r\n>" although the report still holds 10. A following "145.5" must prompt as usual, which shows that the override touches the reading alone, and after `nextSignal.reset()` the letter K comes back. The recorded list is "signal", "signal", "freq 145500000", "signal", so the refused reading did reach the radio, and it did so once.

The fault test currently ends with everything failing. I extend it with a radio that still tunes but cannot read: "145.5" prompts, while "145.5Y" gives no answer. Once the override is cleared, "145.5Y" answers "%\r\n>", since the default report is a closed squelch. This also pins that a failure leaves nothing behind that would silence the next line.

The settling deserves a table of its own, since the wait depends on the sequence of lines. "145.5" then "Y" must give the same list as "145.5Y". Two tunings followed by one "Y" should wait once, just before the reading, and "145.5Y" followed by "146.5Y" should wait once for each. I avoid a second "Y" on the same frequency with an hour still pending: the recording sleeper does not advance the clock, so that case would test the fake more than the interpreter. The hour itself keeps the remaining wait far above the time that the test really takes.

Finally, two comments would become false and need to follow. The introduction says that FakeRig gives every call the same result, and the comment on `calls` names the strings that can appear there, which now include "wait". The existing settling test keeps its own list of durations, because it checks how long the wait is, which the string "wait" does not carry. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the command interpreter that turns typed receiver command lines into calls on a
  * RigControl, and the tables that match a wanted mode and passband to what a Hamlib radio offers.
- * FakeRig records each call as a short string and gives every call the same scripted RigResult, so
- * a test compares the recorded list and the returned answer. A good answer ends in "\r\n>", a
- * refused or unreadable line puts "?" before that, and a failing radio gives no answer at all. The
- * settling tests swap in a sleeper that only records its waits, so no real time passes.
+ * FakeRig records each call as a short string and gives every call the same scripted RigResult,
+ * unless a test gives the signal read a result of its own, so a test compares the recorded list
+ * and the returned answer. A good answer ends in "\r\n>", a refused or unreadable line puts "?"
+ * before that, and a failing radio gives no answer at all. The settling tests swap in a sleeper
+ * that only records its waits, in a list of its own or among the radio's calls, so no real time
+ * passes.
  */
 #include <gmock/gmock.h>
 
@@ -22,11 +24,15 @@
 class FakeRig final : public RigControl {
 public:
     // Every call in order, as "freq <hz>", "mode <n>[ <passband>]", "att on", "att off" or
-    // "signal"; the tests compare the whole list, so one extra call fails them.
+    // "signal", and "wait" for each wait of the sleeper from recordWaits(); the tests compare the
+    // whole list, so one extra call fails them.
     std::vector<std::string> calls;
     // Returned by every method until a test changes it between commands to drive the refused,
     // missing and failed paths.
     RigResult next = RigResult::Done;
+    // Returned by readSignal instead of `next` once a test sets it, so that a single line can tune
+    // well and still go wrong at the reading.
+    std::optional<RigResult> nextSignal;
     // Copied out by readSignal; the tests give it std::nullopt for a closed squelch or a decibel
     // value such as 10.
     SignalReport signal;
@@ -49,9 +55,15 @@
     RigResult readSignal(SignalReport& report) override {
         calls.push_back("signal");
         report = signal;
-        return next;
+        return nextSignal.value_or(next);
     }
     std::string lastError() const override { return "gone"; }
+
+    // A sleeper that records each wait among the calls, so that a test sees whether the wait comes
+    // before or after the signal read.
+    RigCommandInterpreter::Sleeper recordWaits() {
+        return [this](auto) { calls.push_back("wait"); };
+    }
 };
 
 // One typed line, the single call it should cause and the exact answer expected.
@@ -138,6 +150,24 @@
     EXPECT_EQ(interpreter.execute("Y"), "J\r\n>");
 }
 
+// A reading the radio refuses answers "?", not the meter letter of the strength the report still
+// holds. The refusal belongs to the reading alone: the tuning after it prompts as usual, and the
+// next good reading gives the letter again.
+TEST(RigCommandInterpreter, ARefusedReadingGivesNoMeterLetterAndLeavesTheTuningAlone) {
+    FakeRig rig;
+    RigCommandInterpreter interpreter(rig);
+    rig.signal = 10;
+    EXPECT_EQ(interpreter.execute("Y"), "K\r\n>");
+    rig.nextSignal = RigResult::Refused;
+    EXPECT_EQ(interpreter.execute("Y"), "?\r\n>");
+    EXPECT_EQ(interpreter.execute("145.5"), "\r\n>");
+    rig.nextSignal.reset();
+    EXPECT_EQ(interpreter.execute("Y"), "K\r\n>");
+    // Each "Y" reaches the radio once, the refused one too.
+    const std::vector<std::string> expected{"signal", "signal", "freq 145500000", "signal"};
+    EXPECT_EQ(rig.calls, expected);
+}
+
 // Below S9 there is one letter per 6 dB S unit, with A as the floor. -48 dB is 8 units down, so J
 // - 8 = B, and -80 dB stays at A. From +10 dB there is one letter per 10 dB, so +10 gives K, +60
 // gives P, and +9 is still J. P is the ceiling: +90 gives P too.
@@ -160,6 +190,14 @@
     rig.next = RigResult::Failed;
     EXPECT_EQ(interpreter.execute("145.5"), std::nullopt);
     EXPECT_EQ(interpreter.execute("Y"), std::nullopt);
+    // A radio that fails only at the reading still tunes, but a line that asks for both gets no
+    // answer. Once the reading works again, the same line is answered.
+    rig.next = RigResult::Done;
+    rig.nextSignal = RigResult::Failed;
+    EXPECT_EQ(interpreter.execute("145.5"), "\r\n>");
+    EXPECT_EQ(interpreter.execute("145.5Y"), std::nullopt);
+    rig.nextSignal.reset();
+    EXPECT_EQ(interpreter.execute("145.5Y"), "%\r\n>");
 }
 
 TEST(RigCommandInterpreter, WaitsOutTheSettlingTimeAfterATuningBeforeReadingTheSignal) {
@@ -182,37 +220,72 @@
     EXPECT_EQ(waits.size(), 1u); // settled: no wait
 }
 
+// The wait falls between the tuning and the reading, whether they come on one line or on two. A
+// tuning that is replaced before anything is read costs no wait, and each tuning that is read
+// costs its own.
+TEST(RigCommandInterpreter, WaitsBetweenTheTuningAndTheReadingOnOneLineOrTwo) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"two lines", {"145.5", "Y"}, {"freq 145500000", "wait", "signal"}},
+        {"one line", {"145.5Y"}, {"freq 145500000", "wait", "signal"}},
+        {"tuned twice, read once",
+         {"145.5", "146.5", "Y"},
+         {"freq 145500000", "freq 146500000", "wait", "signal"}},
+        {"tuned and read twice",
+         {"145.5Y", "146.5Y"},
+         {"freq 145500000", "wait", "signal", "freq 146500000", "wait", "signal"}},
+    };
+    for (const Case& c : cases) {
+        FakeRig rig;
+        RigCommandInterpreter interpreter(rig);
+        interpreter.setSleeper(rig.recordWaits());
+        interpreter.setSettleTime(std::chrono::hours(1));
+        for (const std::string& line : c.lines)
+            interpreter.execute(line);
+        EXPECT_EQ(rig.calls, c.calls) << c.name;
+    }
+}
+
 // A frequency followed by "Y" tunes, waits out the settling and answers with
 // the report; a tuning the radio refuses reads no signal.
 TEST(RigCommandInterpreter, ATuningWithYAnswersWithTheReportOnTheNewFrequency) {
     struct Case {
         RigResult tuning;
+        RigResult reading;
         SignalReport signal;
         std::vector<std::string> calls;
         std::optional<std::string> answer;
-        std::size_t waits;
-    };
+    };
+    const std::vector<std::string> tunedAndRead{"freq 145500000", "wait", "signal"};
+    const std::vector<std::string> tunedOnly{"freq 145500000"};
     // A Done tuning reads the signal after one wait: no signal gives "%" and 10 dB gives "K". A
-    // Refused tuning answers "?", and a Failed one gives no answer; neither reads the signal nor
-    // waits.
+    // reading that is then Refused answers "?" and a Failed one gives no answer, whatever strength
+    // the report holds. A Refused tuning answers "?", and a Failed one gives no answer; neither
+    // reads the signal nor waits, although the reading would succeed.
     const Case cases[] = {
-        {RigResult::Done, std::nullopt, {"freq 145500000", "signal"}, "%\r\n>", 1},
-        {RigResult::Done, 10, {"freq 145500000", "signal"}, "K\r\n>", 1},
-        {RigResult::Refused, 10, {"freq 145500000"}, "?\r\n>", 0},
-        {RigResult::Failed, 10, {"freq 145500000"}, std::nullopt, 0},
+        {RigResult::Done, RigResult::Done, std::nullopt, tunedAndRead, "%\r\n>"},
+        {RigResult::Done, RigResult::Done, 10, tunedAndRead, "K\r\n>"},
+        {RigResult::Done, RigResult::Refused, 10, tunedAndRead, "?\r\n>"},
+        {RigResult::Done, RigResult::Failed, 10, tunedAndRead, std::nullopt},
+        {RigResult::Refused, RigResult::Done, 10, tunedOnly, "?\r\n>"},
+        {RigResult::Failed, RigResult::Done, 10, tunedOnly, std::nullopt},
     };
     for (const Case& c : cases) {
         FakeRig rig;
         RigCommandInterpreter interpreter(rig);
-        std::size_t waits = 0;
-        interpreter.setSleeper([&](auto) { ++waits; });
+        interpreter.setSleeper(rig.recordWaits());
         interpreter.setSettleTime(std::chrono::hours(1));
         rig.next = c.tuning;
+        rig.nextSignal = c.reading;
         rig.signal = c.signal;
         // The frequency and the "Y" come on one line, so a single execute both tunes and reports.
-        EXPECT_EQ(interpreter.execute("145.5Y"), c.answer) << int(c.tuning);
-        EXPECT_EQ(rig.calls, c.calls) << int(c.tuning);
-        EXPECT_EQ(waits, c.waits) << int(c.tuning);
+        EXPECT_EQ(interpreter.execute("145.5Y"), c.answer)
+            << int(c.tuning) << " " << int(c.reading);
+        EXPECT_EQ(rig.calls, c.calls) << int(c.tuning) << " " << int(c.reading);
     }
 }
 
